The conference-room event fuzz harness says that every handler is overridden and each parsed field is touched, but that is not true today. The join-denied, left and send-denied events reach the empty base handlers, and several other handlers drop ids, reasons and the member's second value. We want every event to land in the harness and every field parsed from its body to be used there, so the stated coverage is real. The input layout must stay unchanged.

The header comment promises that every handler is overridden so each parsed field is touched, and TouchingClient falls short of that in two ways. CConfRoomClient declares twelve event handlers, and OnJoinDenied, OnLeft and OnSendDenied have no override here, so those three events end in the base class's empty bodies. The handlers that do exist mostly count only string sizes: OnCreated, OnCreateDenied, OnKicked and OnIntrude leave their numeric parameters unnamed, OnInvited ignores the ids of both references, and OnSent ignores the sender.

This matters because a fuzz target only exercises what it consumes. If the parser hands over a number that it never filled in, a harness that ignores the number gives a memory checker no use of it to follow. The unused values are also the plain integers, which are the fields most easily left unset, whereas a std::string always has a valid size. I therefore want the numbers to flow into touched in the same way as the sizes already do.

I add the three missing overrides in the event order of the base class, and I name and sum the dropped parameters in the others. OnJoinDenied could answer with Join, as OnJoined does, but OnJoined already runs that builder on a room taken from the wire, so a plain sum is enough. OnEntered and OnSent keep their calls to AddInvitee, Invite and Send. They only gain the one value that those calls do not take: GetSecond() in OnEntered and senderId in OnSent. OnJoined stays as it is, because its room goes to Join and its unnamed parameter is the request id, which the header comment places ahead of the body and which is therefore not a parsed field.

Take a member-left event for room 5 and member 9. At present it runs the empty base OnLeft and touched stays 0; with the override it becomes 14. Take a kick from room 5 with reason 2, for a member named "bob" with id 7 and second value 0. At present OnKicked adds 3, the length of the name. With the new body it adds 3 + 7 + 0 + 5 + 2, which is 17.

The one detail to watch is the arithmetic. Adding two std::uint32_t values directly can wrap in 32 bits before the result is widened. The wrap is well defined, but an unsigned-overflow checker would report it as noise. I therefore start each longer sum with a string size, or pair a single number with one, so that the addition happens in std::size_t. Where a handler receives only numbers, as OnLeft and OnSendDenied do, I add each one to touched in its own statement.

The meaning of the input bytes does not change, so any saved inputs still describe the same events. The header comment should also say how fields are touched: by value, by size, or through a request built from them. There is no result to assert on, since touched is only an accumulator. What is worth checking is that one well-formed body for each of the three newly handled event types reaches its override, which a coverage run over such seeds would show.

@@ -1,6 +1,7 @@
 // Events of the conference-room service as the dispatcher hands them over:
 // the first byte is the event type, the next four the request id, the rest
-// the body. Every handler is overridden so each parsed field is touched.
+// the body. Every handler is overridden and touches each parsed field: numbers
+// by value, strings by size, or either through a request built from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,31 +18,51 @@
         touched += length;
         return 0;
     }
-    void OnCreated(std::uint32_t, const std::string& name, std::uint32_t) override { touched += name.size(); }
-    void OnCreateDenied(const std::string& name, std::uint32_t, std::uint32_t) override { touched += name.size(); }
+    void OnCreated(std::uint32_t roomId, const std::string& name, std::uint32_t requestId) override {
+        touched += name.size() + roomId + requestId;
+    }
+    void OnCreateDenied(const std::string& name, std::uint32_t reason, std::uint32_t requestId) override {
+        touched += name.size() + reason + requestId;
+    }
     void OnInvited(const CRoomRef& room, const std::string& second, const std::string& first,
                    const CMemberRef& inviter) override {
-        touched += room.GetName().size() + second.size() + first.size() + inviter.GetName().size();
+        touched += room.GetName().size() + room.GetId() + second.size() + first.size();
+        touched += inviter.GetName().size() + inviter.GetId() + inviter.GetSecond();
     }
     void OnJoined(const CRoomRef& room, std::uint32_t) override {
         // Answering with the requests exercises the builders on peer names.
         Join(room, 1);
         Leave(room.GetId());
     }
+    void OnJoinDenied(const CRoomRef& room, std::uint32_t reason, std::uint32_t requestId) override {
+        touched += room.GetName().size() + room.GetId() + reason + requestId;
+    }
     void OnEntered(std::uint32_t roomId, const CMemberRef& member) override {
+        touched += member.GetSecond();
         AddInvitee(member.GetId());
         Invite(roomId, member.GetName());
     }
-    void OnSent(std::uint32_t roomId, std::uint32_t, const std::string& text, const std::string& block) override {
+    void OnLeft(std::uint32_t roomId, std::uint32_t memberId) override {
+        touched += roomId;
+        touched += memberId;
+    }
+    void OnSent(std::uint32_t roomId, std::uint32_t senderId, const std::string& text,
+                const std::string& block) override {
+        touched += senderId;
         Send(roomId, text, block);
     }
-    void OnKicked(std::uint32_t, const CMemberRef& member, std::uint32_t) override {
-        touched += member.GetName().size();
+    void OnSendDenied(std::uint32_t roomId, std::uint32_t reason) override {
+        touched += roomId;
+        touched += reason;
+    }
+    void OnKicked(std::uint32_t roomId, const CMemberRef& member, std::uint32_t reason) override {
+        touched += member.GetName().size() + member.GetId() + member.GetSecond() + roomId + reason;
     }
     void OnAdmin(const std::string& text, const std::string& block) override { touched += text.size() + block.size(); }
-    void OnIntrude(std::uint32_t, const CMemberRef& member, const std::string& text,
+    void OnIntrude(std::uint32_t roomId, const CMemberRef& member, const std::string& text,
                    const std::string& block) override {
-        touched += member.GetName().size() + text.size() + block.size();
+        touched += member.GetName().size() + member.GetId() + member.GetSecond();
+        touched += text.size() + block.size() + roomId;
     }
 };
 
